When the test helper cannot bring up its private Xvfb, the exception says only "Xvfb startet nicht". A missing Xvfb binary, a server that exits during startup and one that never becomes ready all look the same, and whatever the server printed is discarded. Please make the exception also say why the last attempt failed: how the server ended, or that it was not ready in time, together with the start of its error output where there is any. A failing pipe or fork should be named too. The existing words should stay at the front, and server messages must still not mix with the test output.

The constructor tries up to 200 display numbers, and `xvfb_starten` reports each attempt as a plain bool. After the last failure the constructor throws a fixed text. By then the cause is lost twice over: the child sends descriptor 2 to /dev/null, and the parent calls `waitpid` with a null status pointer. On a build machine this leaves the reader of the test log guessing between a missing package, a bad screen geometry and an overloaded host.

The cause is known inside `xvfb_starten`, so that is where I build the text, in a string that the constructor passes in. The constructor keeps only the latest reason. An installation problem gives the same answer on every number, so the last reason is as good as the first, and a list of up to 200 reasons would be unreadable. The string starts as "keine freie Anzeige gefunden", which is what remains if every candidate is skipped because of its lock file. I leave the retry loop as it is, so a missing binary still costs 200 quick attempts before the exception.

For the server's messages I use `tmpfile()` and not a second pipe. A pipe would need a reader for as long as the server lives. Without one it could fill up and block Xvfb, and if the parent closed its end, a later warning could raise SIGPIPE in the server. An unlinked temporary file has neither problem, and the parent can close its handle as soon as the server is ready. The price is that warnings from a running server take a little disk space until it exits. If `tmpfile()` returns null, descriptor 2 goes to /dev/null as before and the reason simply lacks the server's words.

Take a machine without Xvfb. At present `execlp` fails, the child exits with 127, and the exception reads "Xvfb startet nicht". With the new lines the child first writes `strerror(errno)` to descriptor 2, and the parent reads status 127 and then the file. The exception becomes "Xvfb startet nicht: Status 127: Xvfb: No such file or directory", followed by the line end that the child wrote. A server that hangs silently until the deadline gives "Xvfb startet nicht: nicht bereit nach 20 Sekunden", where today it gives the same bare text as the first case.

The order of the checks matters, because the parent always sends SIGKILL before it reaps the child. A server that has already exited keeps its own exit status, so `WIFEXITED` is reliable there. A server that is still running would show signal 9, which is our doing and not its fault. I therefore test the deadline first, then a reported number that differs from the requested one, and only then the exit status or signal. An interrupted `poll` can still end as "Signal 9", which I accept as rare.

Naming a fork failure needs its own branch. At present a failed `fork` leaves `*pid` at -1, and the code carries on to `kill(*pid, SIGKILL)`. With -1 that call addresses every process the user may signal, which is far worse than a vague message. The new branch records the error, closes both pipe ends and the message file, and returns false before it gets there. `errno` is read before any of the closing calls can overwrite it.

The file has to be closed on each path that leaves the function after it is opened: after the fork failure, on success and after the reason is built. I read at most 4096 bytes from its beginning, which should be enough for a fatal startup message and keeps a long usage text from flooding the log.

Callers such as the benches and the end-to-end tests only construct the server and use it, so nothing changes for them when it starts. A test should run the constructor in a child process with PATH pointing at an empty directory, catch the `std::runtime_error`, and check that the text begins with "Xvfb startet nicht" and contains "Status 127". It should also check that the child's captured output holds no server message.

@@ -51,25 +51,40 @@
 namespace {
 
 // Starts Xvfb on display n and waits until it accepts connections; false
-// when that display is taken or the server does not come up.
-bool xvfb_starten(int n, const std::string &geometrie, pid_t *pid)
+// when that display is taken or the server does not come up, with the
+// reason in *grund.
+bool xvfb_starten(int n, const std::string &geometrie, pid_t *pid, std::string *grund)
 {
     int rohr[2];
-    if (pipe(rohr) != 0) return false;
+    if (pipe(rohr) != 0) {
+        *grund = std::string("pipe: ") + strerror(errno);
+        return false;
+    }
+    // Takes the server's error messages; unlike a pipe it needs no reader while the server runs.
+    FILE *meldungen = tmpfile();
     std::string anzeige = ":" + std::to_string(n);
     // The write end's descriptor number goes to Xvfb as the -displayfd argument; the descriptor
     // stays open across fork and exec.
     std::string fd = std::to_string(rohr[1]);
     *pid = fork();
+    if (*pid < 0) {
+        *grund = std::string("fork: ") + strerror(errno);
+        if (meldungen) fclose(meldungen);
+        close(rohr[0]);
+        close(rohr[1]);
+        return false;
+    }
     if (*pid == 0) {
         close(rohr[0]);
-        // Xvfb's own messages go to /dev/null so they do not mix with the test output.
+        // Xvfb's stdout goes to /dev/null and its stderr to the temporary file, so neither mixes
+        // with the test output.
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(meldungen ? fileno(meldungen) : null, 2);
         execlp("Xvfb", "Xvfb", anzeige.c_str(), "-displayfd", fd.c_str(), "-screen", "0", geometrie.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
+        dprintf(2, "Xvfb: %s\n", strerror(errno));
         // Reached only when exec fails; _exit skips the parent's atexit handlers and stdio buffers
         // copied by fork.
         _exit(127);
@@ -96,10 +111,30 @@
     close(rohr[0]);
     // Xvfb must report exactly the number asked for, e.g. "105" for ":105"; anything else,
     // including nothing at all, kills and reaps the child.
-    if (nummer == std::to_string(n)) return true;
+    if (nummer == std::to_string(n)) {
+        if (meldungen) fclose(meldungen);
+        return true;
+    }
+    int status = 0;
     kill(*pid, SIGKILL);
-    waitpid(*pid, nullptr, 0);
+    waitpid(*pid, &status, 0);
     *pid = -1;
+    // A server that had already exited keeps its own status despite the SIGKILL.
+    if (jetzt() >= ende)
+        *grund = "nicht bereit nach 20 Sekunden";
+    else if (!nummer.empty())
+        *grund = "meldet Anzeige " + nummer;
+    else if (WIFEXITED(status))
+        *grund = "Status " + std::to_string(WEXITSTATUS(status));
+    else
+        *grund = "Signal " + std::to_string(WTERMSIG(status));
+    if (meldungen) {
+        char text[4096];
+        rewind(meldungen);
+        size_t laenge = fread(text, 1, sizeof text, meldungen);
+        if (laenge > 0) grund->append(": ").append(text, laenge);
+        fclose(meldungen);
+    }
     return false;
 }
 
@@ -111,6 +146,8 @@
     // Numbers from 100 on keep clear of the displays people use; the
     // process id spreads tests that start at the same moment.
     int erste = 100 + static_cast<int>(getpid() % 800);
+    // Stays as it is when every candidate has a lock file; else the last attempt's reason.
+    std::string grund = "keine freie Anzeige gefunden";
     for (int i = 0; i < 200; ++i) {
         // Candidates wrap within 100..999: with erste 899, i = 101 gives (799 + 101) % 900 = 0, so
         // display 100.
@@ -118,12 +155,12 @@
         std::string sperre = "/tmp/.X" + std::to_string(n) + "-lock";
         // An existing lock file means the display is in use, so no server is started there.
         if (access(sperre.c_str(), F_OK) == 0) continue;
-        if (xvfb_starten(n, geometrie, &pid_)) {
+        if (xvfb_starten(n, geometrie, &pid_, &grund)) {
             name_ = ":" + std::to_string(n);
             return;
         }
     }
-    throw std::runtime_error("Xvfb startet nicht");
+    throw std::runtime_error("Xvfb startet nicht: " + grund);
 }
 
 XvfbServer::~XvfbServer()
